Adding a registration template to a cache answers 0 when memory runs out, but that holds only once the template's bytes are at hand. AddRegTemplateFileToFPCacheDB and AddRegTemplateStrToFPCacheDB first read the file or decode the text, and if memory runs out there, the host gets a std::bad_alloc instead of a result. Both calls should answer 0 in that case too and leave the cache unchanged, so that a host filling a cache handles a shortage the same way for every form of template. Unknown handles, unreadable files and malformed text must still raise their EngineError.

AddToCache treats exhausted memory as an ordinary refusal: its try block covers building the entry and handing it to the cache, and the handler for std::bad_alloc returns 0. The two entry points that take a file name or a text do not get the full benefit of that. They write the load or the decoding as an argument of the AddToCache call, and an argument is evaluated before the function body starts. A std::bad_alloc raised by xq::LoadTemplateFile or xq::DecodeTemplate1 is therefore thrown outside the try block, and nothing in either entry point catches it.

Both functions return a byte array as an EngineValue, so they probably allocate at least once for the content, and a large file makes that allocation the likeliest one to fail. The result is an inconsistent contract. The same shortage gives 0 if it strikes while the entry is built and an exception if it strikes a moment earlier. The engine's convention is that it raises EngineError to its callers, and the control turns that into an error result, so a raw std::bad_alloc is not something the host side should have to expect from an add.

Take a readable file of 1500 bytes and a valid handle, and suppose the allocation for those 1500 bytes is refused. Under the present lines, AddRegTemplateFileToFPCacheDB is left by std::bad_alloc and returns nothing. With the load inside a guarded call, the same input returns 0, and the cache is unchanged because AddToCache has not been entered. For contrast, the text "abcde" has five characters, which is not a multiple of four, so the decoding raises an EngineError. It does so today and it still does afterwards, because the guard catches std::bad_alloc and nothing else.

I could repeat the try and catch in both entry points, but then the rule that a shortage means 0 would be written out three times. I prefer to state it once, in a small function template in the unnamed namespace called ZeroOnNoMemory, which runs a callable and returns its result, or 0 on std::bad_alloc. AddToCache uses it in place of its own try block, and the two entry points wrap the load together with the add. A template taking the lambda directly also avoids std::function, which might allocate for its captures at the very moment when memory is short.

Moving the guard out of AddToCache altogether is the other obvious option, and I reject it. AddToCache is a declared member whose contract already promises 0 for exhausted memory, so it should keep that promise by itself for any caller. The consequence is that the file and text paths run one guard inside another. That is harmless: the inner guard has already turned a late shortage into 0, and the outer one just passes the 0 on.

The handle lookup stays outside the guard, as the first statement of both entry points. An unknown handle is thus still reported before any file is opened or any text decoded, and the order of errors does not change. The check in AddToCache for a value that is no byte array also stays in front of the guarded part, with its message "Variant is not an array". Inside the lambda, the returns of 0 and 1 keep their meaning, since the helper hands them through as they are.

I limit the guard to std::bad_alloc on purpose. Catching std::exception would be shorter to reason about for the host, but EngineError derives from std::runtime_error, so a missing file or malformed text would silently become 0. Callers do depend on the exceptions for a missing file and for the text "abcde", so that distinction has to survive. No signature changes, so no caller has to be adapted.

A test should make an allocation fail during the load and during the decoding, for example through a replaced operator new, and expect 0 from both entry points with the total from GetTemplateCount unchanged. It should also pin that a later add of the same template, with memory available again, returns 1. The existing expectations of EngineError for a missing file and for malformed text guard the other side, because they would fail if the guard ever caught too much.

@@ -19,6 +19,18 @@
     return xq::ProcessFPCacheRegistry().Get(fpcHandle);
 }
 
+// Runs one add to a cache and returns its result, or 0 when memory runs out
+// anywhere in it. Every other error (an EngineError above all) passes
+// through to the caller.
+template <class Add> int32_t ZeroOnNoMemory(const Add &add)
+{
+    try {
+        return add();
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+}
+
 } // namespace
 
 int32_t TXQFPEng::AddToCache(xq::CFPMEMBASE &cache, int32_t fpid, const xq::EngineValue &templ)
@@ -26,7 +38,7 @@
     const std::vector<uint8_t> *bytes = templ.bytes();
     if (!bytes)
         throw xq::EngineError("Variant is not an array");
-    try {
+    return ZeroOnNoMemory([&] {
         std::unique_ptr<xq::TFPCacheEntry> entry = xq::NewFPCacheEntry(fpid, bytes->data(), bytes->size());
         if (!entry)
             return 0;
@@ -37,9 +49,7 @@
         }
         cache.AddEntry(std::move(entry));
         return 1;
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
+    });
 }
 
 int32_t TXQFPEng::CreateFPCacheDB()
@@ -69,14 +79,21 @@
                                                 const std::string &pRegTemplateFile)
 {
     const std::shared_ptr<xq::CFPMEMBASE> cache = CacheOf(fpcHandle);
-    return AddToCache(*cache, fpid, xq::LoadTemplateFile(pRegTemplateFile));
+    // The file is read before AddToCache is entered, so its guard alone
+    // would miss a shortage of memory there.
+    return ZeroOnNoMemory([&] {
+        return AddToCache(*cache, fpid, xq::LoadTemplateFile(pRegTemplateFile));
+    });
 }
 
 int32_t TXQFPEng::AddRegTemplateStrToFPCacheDB(int32_t fpcHandle, int32_t fpid,
                                                const std::string &aRegTemplateStr)
 {
     const std::shared_ptr<xq::CFPMEMBASE> cache = CacheOf(fpcHandle);
-    return AddToCache(*cache, fpid, xq::DecodeTemplate1(aRegTemplateStr));
+    // The text is decoded before AddToCache is entered, as the file above.
+    return ZeroOnNoMemory([&] {
+        return AddToCache(*cache, fpid, xq::DecodeTemplate1(aRegTemplateStr));
+    });
 }
 
 int32_t TXQFPEng::RemoveRegTemplateFromFPCacheDB(int32_t fpcHandle, int32_t fpid)
